The browser proxy tests leave gaps in how the route is chosen. The list test offers a single line and always draws the first, so it would pass even if the draw were ignored. No test moves from one proxy straight to another, or turns on the fixed proxy and the list together.

Please cover these cases: a change of fixed proxy with different credentials, a draw of either line from a two-line list, and the list winning over the fixed proxy. Also check that the drawn line is written back into the settings, since the next save stores it.

The list test builds one entry from the proxy's host and port plus the user name and password, switches `rRandomProxy` on and calls `SetCustomProxy`. The random source behind it is `FirstLine`, whose `Below` ignores its argument and returns 0. With one line and a constant 0, there is only one possible outcome. The test therefore proves that a list line can carry a page with credentials, but says nothing about whether the draw decides which line is used.

That is a real weakness, because choosing a line is the point of list mode. An implementation that always took the first entry and never asked the random source would pass the present test. To tell the two apart, the test needs at least two lines that lead to different proxies, and a source that can point at something other than line 0.

The other gaps come from what `SetCustomProxy` promises. It points the pane at a direct route first, then at the fixed proxy, then at a drawn list line, and the list wins when both modes are on. It also writes the drawn line back into `eHost`, `ePort`, `eUserName` and `ePassword`, so the next save stores it. The present list test checks the page and the proxy's requests, but never looks at those four fields after the call.

Changing between proxies deserves a case of its own as well. The test that ends with page two covers leaving a proxy for a direct connection. Going from one proxy to another is different, because the old route is still a working one. `BrowserProxy` promises that a switch applies to the next request at once and that open connections are closed, so none keeps the old route. A leftover connection would still deliver the page, and only the two proxy logs would reveal the mistake.

I start with the random source. I replace `FirstLine` with `ChosenLine`, which holds a line number that defaults to 0 and is set through `choose`. Its `Below` returns the smaller of that number and `bound - 1`. The clamp keeps the contract of `RandomSource`, which asks for a value from 0 to `bound - 1`, even if a test asks for a line beyond the end of the list. `std::min` needs `<algorithm>`, so that include comes along.

The values show the difference. With a two-line list I expect `SetCustomProxy` to call `Below(2)`. Today the answer is 0, whatever the test wants. With `choose(1)` the new source returns `min(1, 1)`, which is 1, so the second line is used. With `choose(0)` it returns 0, as today. For a single line the bound would be 1, and even a chosen 1 is clamped to 0.

I considered adding a second fake source next to `FirstLine` that always returns 1. That would need either a second member in the fixture or a local source in each test, and the fixture's `m_random` is already what `useFixedProxy` hands to `SetCustomProxy`. A single source with a settable line keeps one path for all tests. Seeding a real generator would be worse still, because the test would then depend on the generator's sequence rather than on a line that the reader can see.

The list setup moves into the fixture as `useListedProxies`, a counterpart to `useFixedProxy`. It sets the same four settings as the present test, tells the source which line to draw and calls `SetCustomProxy`. Unlike `useFixedProxy`, it deliberately does not start from a fresh `AppSettings`. The case with both modes on needs `rUseProxy` and the fixed proxy's fields to survive, so a reset would quietly turn that case into a plain list test. A small `listLine` helper joins host, port, user name and password with colons, so the format is written in one place.

For the change of fixed proxy I start two proxies with different credentials. The first page goes through the first proxy and is checked there. After `useFixedProxy` names the second proxy, the next page must arrive, appear in the second log and be absent from the first. The different credentials matter: if the new address were used with the old user name and password, the second proxy should refuse the request. With identical credentials that mistake would go unnoticed.

The two-line test draws line 1 first and line 0 afterwards. Starting with the second line means that an ignored draw fails on the first navigation. Returning to the first line rules out the opposite mistake, where the last entry always wins. After each draw I check the page body, look for the request in the log of the chosen proxy and require its absence from the other. I also compare `ePort` with the chosen proxy's port. Both proxies share the same loopback host, so `eHost` could not distinguish them.

For the precedence case, the fixed proxy first carries a page by itself. Without that step, a later absence from its log would prove little, because the fixed proxy might never have worked at all. Then the list is switched on while `rUseProxy` stays true, and an assertion states that precondition. The next page must go through the listed proxy and not the fixed one. If the fixed proxy runs on port 8081 and the listed one on 8082, `ePort` holds 8081 after the first call and must hold 8082 after the second.

The existing list test keeps both of its checks and its credentials, and now goes through the helper. I add comparisons of all four written-back fields there, because a single line with a known user name and password is the simplest place to state them. These comparisons come straight after the setup call and before the navigation, so a wrong field is reported separately from a page that does not load.

Page names need a little care. `requestedThrough` looks for the full address as a substring of the logged requests, so a name that is a prefix of another could match the wrong request. I give every navigation within a test its own name, and none of these names begins another. Distinct names also mean that a page the engine has cached cannot stand in for a fresh request.

What remains to check is that the draw maps directly to an index in the list, which the contract of `Below` strongly suggests. The new cases start two proxy processes each, which makes them somewhat slower than their neighbours. Each `Tinyproxy` has its own temporary folder and takes a free port, so the two should not disturb each other. Only test code changes, and the program itself behaves exactly as before.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -29,12 +30,17 @@
 
 namespace {
 
-// Below always returns 0 and Reseed does nothing, so any draw SetCustomProxy makes through this
-// source is fixed.
-class FirstLine : public RandomSource {
+// Below returns the line the test chose, the first by default, and Reseed does nothing, so any
+// draw SetCustomProxy makes through this source is fixed. A choice past the end gives the last
+// value the bound allows.
+class ChosenLine : public RandomSource {
 public:
+    void choose(int line) { m_line = line; }
     void Reseed() override {}
-    int Below(int) override { return 0; }
+    int Below(int bound) override { return std::min(m_line, bound - 1); }
+
+private:
+    int m_line = 0;
 };
 
 // Pages "/page/<name>" whose body names them; every path requested is recorded.
@@ -110,6 +116,21 @@
         SetCustomProxy(settings, *m_pane, m_random);
     }
 
+    static QString listLine(const Tinyproxy &proxy, const QString &user, const QString &password) {
+        // A list line has the form host:port:user:password.
+        return QStringList{proxy.host(), QString::number(proxy.port()), user, password}.join(u':');
+    }
+
+    void useListedProxies(const QStringList &lines, int drawn) {
+        // The other settings stay, so a fixed proxy chosen earlier is still switched on.
+        settings.rNoProxy = false;
+        settings.rRandomProxy = true;
+        settings.rAuthentification = true;
+        settings.eRandomProxies = lines;
+        m_random.choose(drawn);
+        SetCustomProxy(settings, *m_pane, m_random);
+    }
+
     // The body of the page after navigating there; empty when the navigation did not complete.
     QString show(const QString &address) {
         // The spy is created before navigate. If the signal already came during the call, no wait
@@ -129,7 +150,7 @@
 
     PageSite m_site;
     AppSettings settings;
-    FirstLine m_random;
+    ChosenLine m_random;
     BrowserProxy *m_proxy = nullptr;
     QTemporaryDir m_storage;
     std::unique_ptr<BrowserProfile> m_profile;
@@ -153,6 +174,22 @@
     EXPECT_FALSE(requestedThrough(proxy, m_site.url(u"two"_s)));
 }
 
+TEST_F(BrowserPaneProxy, AnotherFixedProxyCarriesTheNextPage) {
+    Tinyproxy before;
+    ASSERT_TRUE(before.start(u"ann"_s, u"s3cret"_s)) << before.errorString().toStdString();
+    Tinyproxy after;
+    ASSERT_TRUE(after.start(u"user2"_s, u"word2"_s)) << after.errorString().toStdString();
+    useFixedProxy(before, u"ann"_s, u"s3cret"_s);
+    EXPECT_TRUE(show(m_site.url(u"one"_s)).contains(u"page one"_s));
+    EXPECT_TRUE(requestedThrough(before, m_site.url(u"one"_s))) << before.log().toStdString();
+
+    // The old proxy still runs, so only the logs tell whether the new one took over.
+    useFixedProxy(after, u"user2"_s, u"word2"_s);
+    EXPECT_TRUE(show(m_site.url(u"two"_s)).contains(u"page two"_s));
+    EXPECT_TRUE(requestedThrough(after, m_site.url(u"two"_s))) << after.log().toStdString();
+    EXPECT_FALSE(requestedThrough(before, m_site.url(u"two"_s)));
+}
+
 TEST_F(BrowserPaneProxy, AuthenticatingProxyGetsTheUsersCredentials) {
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.start(u"ann"_s, u"s3cret"_s)) << proxy.errorString().toStdString();
@@ -174,15 +211,53 @@
 TEST_F(BrowserPaneProxy, DrawnListLineWithCredentialsCarriesThePage) {
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.start(u"ann"_s, u"s3cret"_s)) << proxy.errorString().toStdString();
-    settings.rNoProxy = false;
-    settings.rRandomProxy = true;
-    settings.rAuthentification = true;
-    // A list line has the form host:port:user:password. With a single line and FirstLine's draws,
-    // this is the line used.
-    settings.eRandomProxies = {proxy.host() + u':' + QString::number(proxy.port()) + u":ann:s3cret"_s};
-    SetCustomProxy(settings, *m_pane, m_random);
+    useListedProxies({listLine(proxy, u"ann"_s, u"s3cret"_s)}, 0);
+    // The drawn line is written back into the settings, where the next save finds it.
+    EXPECT_EQ(settings.eHost, proxy.host());
+    EXPECT_EQ(settings.ePort, QString::number(proxy.port()));
+    EXPECT_EQ(settings.eUserName, u"ann"_s);
+    EXPECT_EQ(settings.ePassword, u"s3cret"_s);
     EXPECT_TRUE(show(m_site.url(u"listed"_s)).contains(u"page listed"_s));
     EXPECT_TRUE(requestedThrough(proxy, m_site.url(u"listed"_s)));
+}
+
+TEST_F(BrowserPaneProxy, TheDrawDecidesWhichListLineCarriesThePage) {
+    Tinyproxy first;
+    ASSERT_TRUE(first.start(u"ann"_s, u"s3cret"_s)) << first.errorString().toStdString();
+    Tinyproxy second;
+    ASSERT_TRUE(second.start(u"user2"_s, u"word2"_s)) << second.errorString().toStdString();
+    const QStringList lines = {listLine(first, u"ann"_s, u"s3cret"_s), listLine(second, u"user2"_s, u"word2"_s)};
+
+    // The second line comes first here, so a draw that is ignored fails at once.
+    useListedProxies(lines, 1);
+    EXPECT_EQ(settings.ePort, QString::number(second.port()));
+    EXPECT_TRUE(show(m_site.url(u"lower"_s)).contains(u"page lower"_s));
+    EXPECT_TRUE(requestedThrough(second, m_site.url(u"lower"_s))) << second.log().toStdString();
+    EXPECT_FALSE(requestedThrough(first, m_site.url(u"lower"_s)));
+
+    useListedProxies(lines, 0);
+    EXPECT_EQ(settings.ePort, QString::number(first.port()));
+    EXPECT_TRUE(show(m_site.url(u"upper"_s)).contains(u"page upper"_s));
+    EXPECT_TRUE(requestedThrough(first, m_site.url(u"upper"_s))) << first.log().toStdString();
+    EXPECT_FALSE(requestedThrough(second, m_site.url(u"upper"_s)));
+}
+
+TEST_F(BrowserPaneProxy, ListWinsOverTheFixedProxy) {
+    Tinyproxy fixed;
+    ASSERT_TRUE(fixed.start()) << fixed.errorString().toStdString();
+    Tinyproxy listed;
+    ASSERT_TRUE(listed.start(u"ann"_s, u"s3cret"_s)) << listed.errorString().toStdString();
+    // The fixed proxy works by itself, so its silence below comes from the list.
+    useFixedProxy(fixed);
+    EXPECT_TRUE(show(m_site.url(u"alone"_s)).contains(u"page alone"_s));
+    EXPECT_TRUE(requestedThrough(fixed, m_site.url(u"alone"_s))) << fixed.log().toStdString();
+
+    useListedProxies({listLine(listed, u"ann"_s, u"s3cret"_s)}, 0);
+    ASSERT_TRUE(settings.rUseProxy);
+    EXPECT_EQ(settings.ePort, QString::number(listed.port()));
+    EXPECT_TRUE(show(m_site.url(u"both"_s)).contains(u"page both"_s));
+    EXPECT_TRUE(requestedThrough(listed, m_site.url(u"both"_s))) << listed.log().toStdString();
+    EXPECT_FALSE(requestedThrough(fixed, m_site.url(u"both"_s)));
 }
 
 // A site the forwarding proxy cannot reach shows a page that names it and the proxy's reason,
